When several objects contain the same C string or the same 4, 8 or 16-byte constant, the linked library carries one copy per object, because literal sections are appended whole. That wastes space in the image for data whose section type already says it may be shared. Identical literals that land in the same output section should share one copy wherever the alignment of their input section allows it, and references to them should reach that copy. A literal section that has relocations, or that does not divide into whole literals, should be linked as it is today.

`PlaceSections` treats an input section as an indivisible block. It rounds the size of the merged section up to the input's alignment, records that offset in a `Place`, and grows the output by `in.size`. That is right for code and ordinary data, but a section of type `kCstringLiterals`, `k4ByteLiterals`, `k8ByteLiterals` or `k16ByteLiterals` is a row of independent values. Its type exists so that a linker may fold equal values together, and the placement code does not use that permission.

A small case shows the cost. Suppose object 0 has a string section holding "alpha" and "beta", and object 1 has one of the same name holding "beta" and "gamma", both with alignment 2^0. Each is 11 bytes with the terminators. At present object 1 is placed at offset 11, the merged section is 22 bytes, and "beta" exists at offsets 6 and 11. Two files using the same names or messages is ordinary, so the waste probably grows with the number of objects.

The cause is that a `Place` holds one offset for the whole section, and `Map` adds the address's distance from the section start to it. Once strings are shared, the strings of one object need not move by one common distance, so a single offset cannot always describe them. Whatever I do in placement therefore has to be matched in `Map` and in `CopyContents`, the two steps that turn a place into addresses and bytes.

I give `Place` a list of `Literal` records, each with its start and size in the input and its offset in the output. An empty list means that the section is placed as one block, so other sections keep their path. The existing `copy` flag is no help here: it makes a whole section share an earlier one's place, which suits the image info, whose contents must be equal, but not two string sections that overlap in part.

A separate step divides a section into literals. For the fixed-size types it checks that the byte count is a multiple of the width. For strings it requires the last byte to be zero and then cuts after each zero. If either condition fails, it returns nothing and the section is appended whole, as now. I prefer that to refusing the object, because such a section links today and sharing its contents is only an economy.

Sections with relocations also stay whole. A relocation changes bytes after the copy, so two literals that look equal in the input could differ in the finished image. The relocation step also probably locates its bytes from the single offset of the place, which a divided section does not have. Strings and numeric constants have no reason to carry relocations, so little is lost.

Alignment needs care. The input section promises its alignment only for its start, and a string in the middle may rely on its position relative to that start. So I reuse an earlier copy only if its output offset and the literal's input start agree modulo the input section's alignment. When they differ, the literal gets a new copy at the next offset that does agree. The merged section already takes the largest alignment of its inputs, so agreement inside the section carries over to the final address.

For instance, suppose object 0 has alignment 2^0 and holds "xy" and then "ab", which puts "ab" at offset 3 and makes the size 6. Object 1 has alignment 2^2 and holds just "ab" at its start. Offset 3 is not a multiple of 4, so the earlier copy is rejected and a new one goes to offset 8, where the present code puts it too. The table then remembers offset 8 for "ab", and a later object may share that copy if its own alignment permits.

The same rule leaves the layout alone when nothing repeats. The first literal starts at 0, so it lands where rounding up puts the whole section today, and each following one continues directly after it. It also bounds growth: a literal never lands beyond the offset it would have had with the section appended whole. The existing check of `aligned + in.size` against `kImageLimit` therefore covers the divided case as well, and I leave it ahead of the new branch.

In the first example, "beta" of object 1 now resolves to offset 6, "gamma" goes to offset 11, and the section ends at 17 bytes instead of 22. A reference in object 1 to "gamma" has input offset 5. Today `Map` gives 11 plus 5, so 16. With the list it finds the literal that starts at 5 and answers 11, where "gamma" now is.

`Map` looks for the last literal that starts at or before the offset and keeps the distance within it. A pointer to the second character of "gamma" thus still reaches the second character. An offset equal to the section's size belongs to the last literal and maps just past its copy, which is the natural counterpart of today's answer. The first literal always starts at 0, so the search always has a predecessor to return. The comment there that promises the same offset in the output has to be corrected.

The table of known literals is keyed by the output section index as well as the bytes, so strings are shared only among inputs merged under one segment and section name. Sharing across names would move a string out of the section where something may expect it, and the gain would be small. The table is local to `PlaceSections`, like `image_info_first`, since nothing later needs it. A literal repeated inside one object is shared too, because the table is filled as each literal is placed.

`CopyContents` writes each literal to its recorded offset. For a shared literal that means writing the same bytes again, which is harmless, so I keep no flag for who owns the copy. Gaps left for alignment should stay zero, provided the output buffers start zeroed, which still has to be checked. Two symbols that label equal literals may now have the same address; the section type allows that, but anyone comparing addresses of strings would notice it.

A test should link the two-object example and check the 17-byte section, and that pointers from both objects to "beta" hold the same address. It should cover the alignment case with "ab" at offset 8, a pointer into the middle of a shared string, and equal 8-byte constants. A string section whose last byte is not zero should still be appended whole. `LinkDylib` is also fuzzed with a single object, which should exercise odd section contents.

@@ -53,12 +53,22 @@
 }
 
 
+// One literal of a literal section: its bytes in the input section, and where the copy that stands
+// for it lies in the output section. Equal literals may have the same `offset`.
+struct Literal {
+  uint32_t start = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
 // Where one input section lands: an output section index and a byte offset inside it. `out` stays
 // -1 for debug sections and for non-lazy pointer sections, which are merged slot by slot instead.
 struct Place {
   int out = -1;
   uint32_t offset = 0;
   bool copy = true;  // false for a duplicate that shares an earlier object's bytes
+  // In input order. When there are any, they place the section's bytes and `offset` is unused.
+  std::vector<Literal> literals = {};
 };
 
 // Indices into `objects_` and into that object's symbol list.
@@ -101,6 +111,35 @@
     default:
       return false;
   }
+}
+
+// The sizes of the literals that make up a literal section, in order: each C string with its
+// terminating zero, or each fixed-size constant. Empty when the section has to stay in one piece:
+// it holds no literals, it has relocations, or its bytes do not divide into whole literals.
+std::vector<uint32_t> LiteralSizes(const InputSection &in) {
+  std::vector<uint32_t> sizes;
+  if (!in.relocations.empty()) return sizes;
+  const Bytes &bytes = in.contents;
+  uint32_t width = 0;  // stays 0 for C strings
+  switch (in.type()) {
+    case kCstringLiterals: break;
+    case k4ByteLiterals: width = 4; break;
+    case k8ByteLiterals: width = 8; break;
+    case k16ByteLiterals: width = 16; break;
+    default: return sizes;
+  }
+  if (width != 0) {
+    if (bytes.size() % width == 0) sizes.assign(bytes.size() / width, width);
+    return sizes;
+  }
+  if (bytes.empty() || bytes.back() != 0) return sizes;
+  for (auto start = bytes.begin(); start != bytes.end();) {
+    // The last byte is zero, so a terminator is always found.
+    auto next = std::find(start, bytes.end(), uint8_t{0}) + 1;
+    sizes.push_back(static_cast<uint32_t>(next - start));
+    start = next;
+  }
+  return sizes;
 }
 
 // Holds references to its inputs, which must outlive it; `LinkDylib` builds one and calls `Run`
@@ -222,11 +261,43 @@
     throw LinkError(where + ": refers to " + s.name + ", defined nowhere");
   }
 
+  // Output offsets of the literals placed so far, by output section index and bytes.
+  using LiteralOffsets = std::map<std::pair<int, std::string>, uint32_t>;
+
+  // Places a literal section one literal at a time, sharing equal literals of the output section.
+  // Each literal keeps its offset modulo the section's alignment, so an earlier copy is shared only
+  // where it is aligned as this one was. For example, with alignment 2^2 a string that starts its
+  // section cannot use a copy at offset 3; it gets a new one at the next multiple of 4.
+  void PlaceLiterals(const InputSection &in, const std::vector<uint32_t> &sizes, int index, LiteralOffsets &known,
+                     Place &place) {
+    ImageSection &out = out_[index];
+    const uint64_t mask = (uint64_t{1} << in.alignment_log2) - 1;
+    place.out = index;
+    uint32_t start = 0;
+    for (uint32_t size : sizes) {
+      auto first = in.contents.begin() + start;
+      auto key = std::make_pair(index, std::string(first, first + size));
+      auto found = known.find(key);
+      uint32_t offset;
+      if (found != known.end() && ((found->second - start) & mask) == 0) {
+        offset = found->second;
+      } else {
+        offset = out.size + static_cast<uint32_t>((start - out.size) & mask);
+        out.size = offset + size;
+        known[key] = offset;
+      }
+      place.literals.push_back({start, size, offset});
+      start += size;
+    }
+  }
+
   // Merges sections with the same (segment, name) in object order, each aligned to its own
   // alignment. For example, if the output is 0x13 bytes and the input has alignment 2^3, the input
-  // is placed at 0x18 and the output grows to 0x18 plus the input's size.
+  // is placed at 0x18 and the output grows to 0x18 plus the input's size. Sections of literals are
+  // taken apart instead, so that equal literals share one copy.
   void PlaceSections() {
     std::map<std::pair<std::string, std::string>, int> by_name;
+    LiteralOffsets literal_offsets;
     std::map<int, std::pair<size_t, size_t>> image_info_first;  // out section to its (object, section)
     places_.resize(objects_.size());
     for (size_t o = 0; o < objects_.size(); ++o) {
@@ -285,6 +356,12 @@
         out.alignment_log2 = std::max(out.alignment_log2, in.alignment_log2);
         uint64_t aligned = AlignUp(out.size, uint64_t{1} << in.alignment_log2);
         if (aligned + in.size > kImageLimit) throw LinkError(where + ": the section is too large (" + Hex(in.size) + " bytes)");
+        // Literals never land beyond where the whole section would, so the check above covers them.
+        std::vector<uint32_t> literal_sizes = LiteralSizes(in);
+        if (!literal_sizes.empty()) {
+          PlaceLiterals(in, literal_sizes, index, literal_offsets, places_[o][si]);
+          continue;
+        }
         uint32_t offset = static_cast<uint32_t>(aligned);
         places_[o][si] = {index, offset, true};
         out.size = offset + in.size;
@@ -451,6 +528,14 @@
         // Skips unlinked sections, duplicate image infos and zero-fill, which has no bytes to
         // copy.
         if (p.out < 0 || !p.copy || in.zerofill()) continue;
+        if (!p.literals.empty()) {
+          // A shared literal is written once per use, with the same bytes each time.
+          for (const Literal &l : p.literals) {
+            auto first = in.contents.begin() + l.start;
+            std::copy(first, first + l.size, out_[p.out].contents.begin() + l.offset);
+          }
+          continue;
+        }
         std::copy(in.contents.begin(), in.contents.end(), out_[p.out].contents.begin() + p.offset);
       }
   }
@@ -463,8 +548,8 @@
     if (si < 0 || static_cast<size_t>(si) >= object.sections.size())
       throw LinkError(where + ": address " + Hex(address) + " lies in no section of the object");
     const InputSection &in = object.sections[si];
-    // The offset within the input section is kept, so an address inside the section maps to the
-    // same offset in the output.
+    // The offset within the input section is kept relative to the section's place in the output,
+    // or, in a section placed literal by literal, relative to the literal that holds the address.
     uint32_t offset = address - in.address;
     // Addresses in an object's non-lazy pointers move to the merged slot, keeping the byte offset
     // within the pointer. For example, with `indirect_first` 5 and offset 8, entry 7 is looked up;
@@ -476,6 +561,14 @@
     }
     const Place &p = places_[o][si];
     if (p.out < 0) throw LinkError(where + ": refers to section (" + in.segment + "," + in.name + "), which is not linked");
+    if (!p.literals.empty()) {
+      // The last literal that starts at or before the offset; the first one starts at 0. The end of
+      // the section counts as the end of its last literal.
+      auto next = std::upper_bound(p.literals.begin(), p.literals.end(), offset,
+                                   [](uint32_t value, const Literal &l) { return value < l.start; });
+      const Literal &literal = *(next - 1);
+      return out_[p.out].address + literal.offset + (offset - literal.start);
+    }
     return out_[p.out].address + p.offset + offset;
   }
 
